When a whole-game scenario waits for a screen that never comes, the failure does not say which step was stuck. The stall guard's exception passes straight through the scenario runner, so the check that every step was taken never runs. When the game ends too early, the message gives only a bare number counted from zero.

Make both failures say in words how the run ended, which step was waiting and what it was waiting for. What each existing scenario plays and checks must stay the same, and both kinds of failure need tests of their own.

These scenarios play the game from the title by taking steps in order. Each step waits until its condition holds as a frame is presented, then taps its key, if it has one, and runs its action. The likeliest way for such a test to break is that a condition stops coming true, because a screen moved, a track changed or a level did not finish. In that situation the runner ought to be at its most helpful, and today it is at its least.

The cause is in `Play`. It calls `game::menuloop()` inside a `try` that catches only `platform::ProgramEnd`. The headless backend declares a second way out, `hl::Stalled`, which it throws once the stall limit passes without an input event; that limit is 20000 ticks after a reset. A step that never comes gives no key, so this exception is what normally ends a stuck scenario.

Nothing in `Play` handles `hl::Stalled`, so it leaves the function at once. Everything after the `try` is skipped, including the `EXPECT_EQ` on `next`, which would have said where the scenario stopped, and the call that clears the frame observer. GoogleTest then reports only an exception with the guard's own text, and that text cannot know anything about steps.

The skipped clean-up matters as well. The observer is a lambda that captures `next` and `steps` by reference, and both are locals of `Play`. After the exception, the backend still holds a callback into a dead stack frame until someone resets it. The fixture's next set-up probably does that before another frame is presented, but the runner should not depend on it.

Take the won-level scenario and suppose level 1 is never won. The first step taps Enter on the title, and the second waits for `game::level_reached` to be 2. Under the present lines the guard throws and the test fails without mentioning the second step. Under the new lines the problem begins with "the game stalled", quotes the guard in brackets and ends with "while step 2 of 3 waited for level 2 to be reached".

The other failure is a game that ends before the script does. If the steps are Escape on the title and then Enter on the continue question, the program ends with one step taken. Today the message says the scenario stopped before its step 1, because `next` counts from zero, although the step left over is the second one. The new wording is "the game ended while step 2 of 2 waited for the continue question".

To say what a step waited for, the condition needs a name. A bare `std::function<bool()>` has none, so I introduce `Moment`, which pairs a name with the function, and make it the type of `Step::when`. `OnTitle`, `OnLevelMusic` and `Always` become constants of that type under the same names. Step entries such as `{OnTitle, kEnter}` therefore keep their spelling, and their conditions are evaluated exactly as before.

I considered an extra description field in `Step` instead. It would have to be repeated at every use of the title or the level music, or else be left empty, and an empty description is no better than the current number. Attaching the name to the condition means it is written once per condition. It also makes it hard to write a step without a name, since a bare lambda no longer converts to `when`.

For that reason the conditions written inside the tests need attention too. The continue question appears in two scenarios as a comparison of `game::musicnumber` with 11, so it becomes `OnContinue`. Two plain waits on `game::level_reached` become `LevelReached(n)`. The three conditions that belong to a single scenario stay where they are and gain a name beside the lambda. Their expressions do not change, including the one that counts `level_frames_after`, so the bound of 242 keeps its meaning.

`After` needs a little care because its lambda carries a counter. It is still a mutable lambda stored in a `std::function`, and the observer calls the one stored in the scenario's own `steps` vector through a reference, so the count persists between frames. It starts when the step becomes current, as it does now. Only the result type differs, and the name built from `n` reads as a number of frames to pass.

The runner itself has to be testable, and a check placed directly inside it can only be seen failing. I therefore split it: `Perform` runs the loop and returns an `Ending` with the status and the problem in words, while `Play` expects that problem to be empty and returns the status. GoogleTest has a header for intercepting expected failures, but returning a value is simpler and lets a test compare plain strings. The scenarios go on calling `Play` as they do today.

The old check is not weakened by this. `next` never exceeds the number of steps, so a smaller value always produces a non-empty problem, and `Play` then fails. A stall after the last step has been taken also leaves a problem, although no step is named because none was waiting. In a stall the status stays -1, so the scenario's own expectation of 0 fails as well, which is right. Any other exception still escapes as it does now, because the runner has nothing useful to add to it.

Two tests pin this down. The first lowers the stall limit to 600 ticks, moves the title's selection once and then waits for a condition that is always false. It expects status -1, a problem that starts with the stall, and the name of step 2 of 2. I check the start and the end of the text separately, because the words in brackets belong to the backend and may change without harm here. The shorter limit applies only to that test, since a reset restores the default.

The second test uses the early ending described above and compares the whole message, because every word of it comes from the runner. It relies only on Escape in the title ending the program with status 0, which the existing scenarios already depend on. I do not lower the stall limit for the real scenarios: some of them spend a long time between keys on falls and wipes, and a tighter bound would be a guess that could make them fail for no good reason.

@@ -27,28 +27,38 @@
 constexpr int kNoKey = -1;
 constexpr int kLevelMusic = 5;  // the test levels' track, which no menu plays
 
+// What a step waits for: a condition on the frame being presented, and the words that name it
+// when it never comes ("waited for <name>").
+struct Moment {
+    std::string name;
+    std::function<bool()> holds;
+};
+
 // One step of a scenario: when `when` holds as a frame is presented, `key` is tapped (read by
 // the next frame) and `then` runs. Steps are taken in order, at most one per frame.
 struct Step {
-    std::function<bool()> when;
+    Moment when;
     int key = kNoKey;
     std::function<void()> then = [] {};
 };
 
-bool Always() {
-    return true;
-}
+const Moment Always{"any frame", [] { return true; }};
 // The title plays track 0 and shows its five items.
-bool OnTitle() {
-    return game::musicnumber == 0 && game::menuoptions[4] == "Quit";
-}
+const Moment OnTitle{
+    "the title", [] { return game::musicnumber == 0 && game::menuoptions[4] == "Quit"; }};
 // The level-selection map and the level play the level's own track.
-bool OnLevelMusic() {
-    return game::musicnumber == kLevelMusic;
+const Moment OnLevelMusic{"the level's music", [] { return game::musicnumber == kLevelMusic; }};
+// The question after the last life plays track 11.
+const Moment OnContinue{"the continue question", [] { return game::musicnumber == 11; }};
+// Level n is the highest one reached.
+Moment LevelReached(int n) {
+    return {"level " + std::to_string(n) + " to be reached",
+            [n] { return game::level_reached == n; }};
 }
 // n presented frames from now (counting this one as the first).
-std::function<bool()> After(int n) {
-    return [count = 0, n]() mutable { return ++count >= n; };
+Moment After(int n) {
+    return {std::to_string(n) + " frames to pass",
+            [count = 0, n]() mutable { return ++count >= n; }};
 }
 
 class WholeGame : public level_fixture::LevelTest {
@@ -75,14 +85,21 @@
         SetLevelRow(n, -1, kLevelMusic);
     }
 
-    // Runs the menu loop, taking the steps as their frames come; returns the status the program
-    // ended with. Every step must have been taken.
-    int Play(std::vector<Step> steps) {
+    // How a scenario ended: the status the program ended with (-1 when it never did), and what
+    // went wrong, in words; empty when the program ended with every step taken.
+    struct Ending {
+        int status = -1;
+        std::string problem;
+    };
+
+    // Runs the menu loop, taking the steps as their frames come. A run that stalls, or ends
+    // before its last step, names the step that was waiting (counted from 1) in the problem.
+    Ending Perform(std::vector<Step> steps) {
         size_t next = 0;
         hl::SetFrameObserver([&](hl::FrameEvent e) {
             if (e != hl::FrameEvent::kFlip || next >= steps.size()) return;
             Step& s = steps[next];
-            if (!s.when()) return;
+            if (!s.when.holds()) return;
             ++next;
             if (s.key != kNoKey) {
                 hl::PressKey(s.key);
@@ -90,15 +107,30 @@
             }
             s.then();
         });
-        int status = -1;
+        Ending ending;
         try {
             game::menuloop();
         } catch (const platform::ProgramEnd& end) {
-            status = end.status;
+            ending.status = end.status;
+        } catch (const hl::Stalled& stall) {
+            ending.problem = std::string("the game stalled (") + stall.what() + ")";
         }
         hl::SetFrameObserver({});
-        EXPECT_EQ(next, steps.size()) << "the scenario stopped before its step " << next;
-        return status;
+        if (next < steps.size()) {
+            if (ending.problem.empty()) ending.problem = "the game ended";
+            ending.problem += " while step " + std::to_string(next + 1) + " of " +
+                              std::to_string(steps.size()) + " waited for " +
+                              steps[next].when.name;
+        }
+        return ending;
+    }
+
+    // Performs a scenario that must go through to its end; returns the status the program ended
+    // with. Every step must have been taken.
+    int Play(const std::vector<Step>& steps) {
+        const Ending ending = Perform(steps);
+        EXPECT_EQ(ending.problem, "");
+        return ending.status;
     }
 
     // A line "key=value" of the settings file.
@@ -114,14 +146,36 @@
     }
 };
 
+TEST_F(WholeGame, AStalledScenarioNamesTheStepThatWaited) {
+    hl::SetStallLimit(600);  // ten seconds of an idle title are enough
+    const Ending ending = Perform({
+        {OnTitle, kDown},
+        {{"a frame that never comes", [] { return false; }}, kEscape},
+    });
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_EQ(ending.problem.rfind("the game stalled (", 0), 0u) << ending.problem;
+    EXPECT_NE(ending.problem.find(" while step 2 of 2 waited for a frame that never comes"),
+              std::string::npos)
+        << ending.problem;
+}
+
+TEST_F(WholeGame, AScenarioCutShortByTheGamesEndNamesTheStepLeftOver) {
+    const Ending ending = Perform({
+        {OnTitle, kEscape},
+        {OnContinue, kEnter},
+    });
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.problem,
+              "the game ended while step 2 of 2 waited for the continue question");
+}
+
 TEST_F(WholeGame, AWonLevelLeadsToTheMapOfTheNext) {
     WriteFlatLevel(1, 0);
     WriteFlatLevel(2, -1);
     int ticks_at_next_map = -1;
     const int status = Play({
         {OnTitle, kEnter},  // 1 Player
-        {[] { return game::level_reached == 2; }, kEscape,
-         [&] { ticks_at_next_map = hl::Ticks(); }},
+        {LevelReached(2), kEscape, [&] { ticks_at_next_map = hl::Ticks(); }},
         {OnTitle, kEscape},
     });
     EXPECT_EQ(status, 0);
@@ -153,8 +207,7 @@
     std::array<int, 2> lives_on_map{};
     const int status = Play({
         {OnTitle, kEnter},
-        {[] { return game::musicnumber == 11; }, kEnter,
-         [&] { Screenshot("e2e_continue"); }},  // Yes
+        {OnContinue, kEnter, [&] { Screenshot("e2e_continue"); }},  // Yes
         {OnLevelMusic, kEscape, [&] { lives_on_map = game::CurrentLives; }},
         {OnTitle, kEscape},
     });
@@ -167,10 +220,12 @@
     int level_frames_after = 0;
     const int status = Play({
         {OnTitle, kEnter},
-        {[] { return game::musicnumber == 11; }, kDown},
+        {OnContinue, kDown},
         {Always, kEnter},  // No
         // Game over for 241 frames, then the title with no map in between.
-        {[&] { return game::musicnumber != 11 || ++level_frames_after > 300; }, kNoKey},
+        {{"the end of the game over screen",
+          [&] { return game::musicnumber != 11 || ++level_frames_after > 300; }},
+         kNoKey},
         {OnTitle, kEscape},
     });
     EXPECT_EQ(status, 0);
@@ -185,7 +240,7 @@
         {OnTitle, kEnter},
         {OnLevelMusic, kDown},  // from level 1 down to 16
         {Always, kEnter},
-        {[] { return game::level_reached == 17; }, kNoKey},    // the end sequence's first frame
+        {LevelReached(17), kNoKey},                            // the end sequence's first frame
         {After(99), kEnter},                                   // frame 100: too early
         {After(230), kEnter, [&] { Screenshot("e2e_end"); }},  // frame 330: ends it
         {OnTitle, kEscape},
@@ -207,8 +262,10 @@
         {OnLevelMusic, kDown},  // from level 1 down to 15
         {Always, kEnter},
         // The map of level 16 finds no map and marks the end, which it starts on a choice.
-        {[] { return game::level_reached == 17 && game::musicnumber == kLevelMusic; }, kEnter},
-        {[] { return game::musicnumber == 0; }, kNoKey},  // the end sequence's first frame
+        {{"the map of the missing level 16",
+          [] { return game::level_reached == 17 && game::musicnumber == kLevelMusic; }},
+         kEnter},
+        {{"the end sequence's first frame", [] { return game::musicnumber == 0; }}, kNoKey},
         {After(330), kEnter},
         {OnTitle, kEscape},
     });
